The tab of an X-Y plot page identifies its signals by bare numbers, as in "X-Y Plot(0,2)", so with several such pages open the user cannot tell which signals each one shows. Hovering over the tab should name both signals, with their units where known. The captions should stay as they are.

When an X-Y request succeeds, the handler adds the page with the caption `_("X-Y Plot") + text`, where `text` is the request string itself. The caption therefore carries only series indices. The user has to go back to the time plot and count through its signals to learn what 0 and 2 stand for. By the time the page is added, `LoadXY` has succeeded, so the page already holds both series with their names and units. Nothing on the tab uses them.

I considered putting the names into the caption. However, signal names can be long and would crowd the tab strip, and other code or tests may rely on the present caption text. A tab tooltip gives the names on demand and leaves the caption alone. `wxAuiNotebook` supports this through `SetPageToolTip`, which takes a page index. `AddPage` appends, so the new page is at `GetPageCount() - 1`. I read the series from the new page and not from `source`, so the tooltip describes what is actually plotted: `GetXSeries()` is the x series, and the single entry of `GetSeriesList()` is the y series.

Take the request "(0,2)", where series 0 is "Speed" in "mm/s" and series 2 is "Torque" without a unit. Today the tab reads "X-Y Plot(0,2)" and has no tooltip text of its own. With the change the caption is the same, and the tooltip reads "Torque against Speed [mm/s]". If series 2 has no name either, its label falls back to the number from the request, giving "#2 against Speed [mm/s]", which still matches the caption.

A signal without a unit gets no empty brackets, and a signal plotted against itself simply appears twice. The failure branch adds no page, so it needs no tooltip. I still have to check whether recorded units can already contain brackets, since those would then be doubled. A test should pin down the tooltip for a named pair with and without units, the fallback for an unnamed signal, and the unchanged caption.

@@ -22,6 +22,18 @@
 bool RequestNumber(const wxString& piece, long& value)
 {
     return piece.ToLong(&value, 10) && value >= INT_MIN && value <= INT_MAX;
+}
+
+// A signal as the tooltip of an X-Y tab names it: its name, or its number in the request
+// when it has none, then its unit in brackets.
+wxString SignalLabel(const PlotSeries& series, long index)
+{
+    wxString label = series.m_name;
+    if (label.empty())
+        label << wxS("#") << index;
+    if (!series.m_unit.empty())
+        label << wxS(" [") << series.m_unit << wxS("]");
+    return label;
 }
 }  // namespace
 
@@ -81,6 +93,11 @@
     if (source && page->LoadXY(source, static_cast<int>(x), static_cast<int>(y)))
     {
         m_notebook->AddPage(page, _("X-Y Plot") + text, true);
+        // The caption holds only the numbers of the signals; the tab's tooltip names them.
+        const wxString ySignal = SignalLabel(page->GetSeriesList().front(), y);
+        const wxString xSignal = SignalLabel(page->GetXSeries(), x);
+        m_notebook->SetPageToolTip(m_notebook->GetPageCount() - 1,
+                                   wxString::Format(_("%s against %s"), ySignal, xSignal));
         FocusSelectedPage();
     }
     else
